The log reader fuzz target claims that an event's definition is one of the loaded ones, but it accepts any definition whose trap OID is loaded, and any known severity. It should stop when the definition or severity is wrong, so that such reader bugs surface.

For an event that is not a note, checkEvent takes the trapOid of event.definition and only asks that findByTrapOid returns something. That proves that some loaded definition has this OID, not that event.definition is that definition. The check also reads trapOid through the pointer it is meant to judge, so a stale pointer is followed before anything has vouched for it. The severity check has a similar gap: isKnownSeverity accepts any of the known codes, whatever the event's own definition says.

I compare addresses first. CTrap describes its definition as a pointer into the loaded definitions, and CTrapDefArray offers size and at, so a short loop over config.TrapDefs can settle membership without dereferencing the pointer. Changing the lookup to an equality test alone would be shorter, but it would still read through a stray pointer. I keep the lookup as a second check and require it to return event.definition itself. findByTrapOid answers with the first definition in file order, and the decoder probably resolves the OID through the same lookup, so this should also hold if two sections share an OID. The loop costs a few pointer comparisons per event, which is probably small beside decoding the message.

Take an event whose definition points to a separate copy of a loaded definition with trapOid 1.3.6.1.6.3.1.1.5.3. Today findByTrapOid returns the loaded one, which is not null, and the check passes. With the address comparison, the copy matches no element and the run stops with "the definition is one of the loaded ones". Likewise, an event with SeverityDebug whose definition says SeverityUrgent passes isKnownSeverity today, but fails once the two values are compared.

The null check still comes first, so the later checks never dereference a null definition. I keep the isKnownSeverity check, because equality alone would let through an unknown code that the definition itself carries. The severity comparison relies on the event taking its severity unchanged from its definition, which the declarations suggest but which still has to be checked in CTrap::fill. Replaying a valid log with at least one stored trap should pass all of these checks.

@@ -39,6 +39,15 @@
            severity == SeverityDebug;
 }
 
+// Compares addresses only, so that a stray pointer is caught before it is followed.
+bool isLoadedDefinition(const CTrapDef* definition, const CTrapDefArray& loaded)
+{
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (&loaded.at(i) == definition) return true;
+    }
+    return false;
+}
+
 void checkEvent(const CTrap& event, const CConfig& config)
 {
     require(event.timeStamp.isValid(), "an event has a valid time");
@@ -54,9 +63,11 @@
     }
     require(event.note == 0, "note is 0 or 1");
     require(event.definition != nullptr, "an event has its definition");
-    require(config.TrapDefs.findByTrapOid(event.definition->trapOid) != nullptr,
-            "the definition is one of the loaded ones");
-    require(isKnownSeverity(event.severity), "an event has a definition's severity");
+    require(isLoadedDefinition(event.definition, config.TrapDefs), "the definition is one of the loaded ones");
+    require(config.TrapDefs.findByTrapOid(event.definition->trapOid) == event.definition,
+            "the definition is the one its trap OID finds");
+    require(isKnownSeverity(event.severity), "an event has a known severity");
+    require(event.severity == event.definition->severity, "an event has its definition's severity");
     require(!event.rawMessage.isEmpty() && event.rawMessage.size() <= SNMP_MAX_MESSAGE,
             "the stored message is 1..1408 octets");
     require(event.device.size() <= logformat::kMaxDeviceName, "the device name fits its field");
